The tests of the FrmHint13 window say too little about its picture. The only check that a picture loads is skipped when the program folder has no pro13.svg, and even when it runs it only asks for a pixmap that is not null. A window that painted the picture cut off, or not at all, would still pass. The tests should prove, without the program's own picture file, that the whole picture is drawn, also after closing and loading again. With the file missing, the picture area should keep its place and the close button should stay visible.

The picture is the whole point of this hint window, yet the tests barely look at it. The picture() test points the appPath seam at MIRUNE_PROGRAM_DIR, skips itself when image/pro13.svg is absent there, and otherwise checks only that Image1[0]->pixmap() is not null. That says a file was read. It says nothing about what appears on the surface.

There are two separate causes. The first is that the test depends on a file it does not own, so on a checkout without that file the positive case goes unchecked. The second is that pixmap() returns the stored picture, while the user sees the result of PictureSurface's paint event. That class can tile, stretch or centre its picture, so a correct pixmap may still be drawn wrongly.

I want the test to write its own picture into a QTemporaryDir and make that directory the program folder. The existing check already fixes the relative path, image/pro13.svg, so the fixture goes there. The appPath seam exists for this purpose, as its comment in ModCommon.h mentions pointing it at a fixture. Nothing in the program has to change.

The content of the fixture matters. One flat colour would show that something is painted, but not that the picture is whole, because a cropped or enlarged picture would look the same. I use two halves, red on the left and blue on the right. The SVG is 460 by 280, which is the 6900 by 4200 twips of the picture's place at 15 twips per pixel. At that size tiling, stretching and centring should all give the same result, so the test does not tie the window to one fill mode.

To see what is drawn, I grab Image1[0] and read colours from the resulting image. The sample points are fractions of the image size rather than fixed pixels, because a grab on a scaled screen has more device pixels than logical ones. Grabbing the surface and not the whole window also keeps sibling controls out of the image. A comparison with a stored reference image would be stricter, but it would bring in rendering differences along edges. Points well inside each half avoid that.

A concrete case shows the difference. Suppose the picture were drawn at twice its size from the top left corner. Today the pixmap is still not null, so picture() passes. With the two-colour fixture, the sample at nine tenths of the width lies near x = 414 on an unscaled screen, where a doubled picture is still red because its red half would reach x = 460. The check expects blue there and fails. Drawn correctly, the points near x = 46 are red and those near x = 414 are blue, both near y = 28 and near y = 252.

The other case is a folder without the program's picture. Today picture() reports a skip and no other check in it runs. I keep that test and its skip, since it is still the one that reads the real file. The new drawnPicture() test does not depend on it and runs either way. If the fixture itself cannot be written, for instance because the temporary directory is not writable, the helper returns false and QVERIFY stops the test there, so a setup failure is not mistaken for a drawing failure.

The missing file deserves a little more as well. missingPicture() checks that the surface is visible and its pixmap null, which would still hold if the surface had shrunk or moved. I add the geometry, rectTw(0, 0, 6900, 4200), and the visibility of Command1, because a user without the picture still needs the way out. I do not click the button there: the window lives on the stack in that test, and closing it through Command1 leads to its deletion, as closeButtonAndReload() confirms for a window made with new.

Closing and loading again is the remaining path. closeButtonAndReload() checks only the position of the second window, so I give it the same fixture before the first window is made and sample the second window's picture at mid height, red on the left and blue on the right. I leave the file unchanged between the two loads. Whether a changed file must be picked up on the next load is a question the present interface does not answer, so a test should not settle it by accident.

With a fourth test needing a program folder, the three lines that fill a Seams value are worth sharing. The helper captures the folder by value, so the seam does not refer to a local QTemporaryDir after the test function has ended, and cleanup() still resets it. Each caller passes the same text as before: picture() the bare MIRUNE_PROGRAM_DIR, missingPicture() the path with its trailing slash. The sampling function reads a null pixmap badly, so drawnPicture() checks for null before it grabs.

@@ -7,11 +7,46 @@
 #include "platform/ui/Twips.h"
 #include "WindowPlace.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a picture where the window looks for it in the program folder: as large
+// as its place in the window, the left half red and the right half blue.
+bool writePicture(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/image/pro13.svg"));
+    return QDir(folder).mkpath(QStringLiteral("image")) && file.open(QIODevice::WriteOnly)
+        && file.write("<svg width='460' height='280' viewBox='0 0 460 280'>"
+                      "<rect x='0' y='0' width='230' height='280' fill='red'/>"
+                      "<rect x='230' y='0' width='230' height='280' fill='blue'/></svg>") > 0;
+}
+
+// Makes folder the program folder until cleanup().
+void useProgramFolder(const QString& folder)
+{
+    ModCommon::Seams s;
+    s.appPath = [folder] { return folder; };
+    ModCommon::setSeams(s);
+}
+
+// The colour at a fraction of the width and height.
+QColor colourAt(const QPixmap& pixmap, double fx, double fy)
+{
+    const QImage image = pixmap.toImage();
+    return QColor(image.pixel(int(image.width() * fx), int(image.height() * fy)));
+}
+
+}  // namespace
 
 class TestFrmHint13 : public QObject {
     Q_OBJECT
@@ -19,6 +54,7 @@
     void cleanup();
     void window();
     void picture();
+    void drawnPicture();
     void missingPicture();
     void closeButtonAndReload();
 };
@@ -47,29 +83,47 @@
 
 void TestFrmHint13::picture()
 {
-    ModCommon::Seams s;
-    s.appPath = [] { return QStringLiteral(MIRUNE_PROGRAM_DIR); };
-    ModCommon::setSeams(s);
+    useProgramFolder(QStringLiteral(MIRUNE_PROGRAM_DIR));
     if (!QFile::exists(QStringLiteral(MIRUNE_PROGRAM_DIR "/image/pro13.svg")))
         QSKIP("the picture is not in the program folder");
     FrmHint13 w;
     QVERIFY(!w.Image1[0]->pixmap().isNull());
 }
 
+void TestFrmHint13::drawnPicture()
+{
+    QTemporaryDir folder;
+    QVERIFY(writePicture(folder.path()));
+    useProgramFolder(folder.path() + QLatin1Char('/'));
+    FrmHint13 w;
+    w.show();
+    QVERIFY(!w.Image1[0]->pixmap().isNull());
+    // The whole picture is drawn: both halves, near the top and near the bottom.
+    const QPixmap drawn = w.Image1[0]->grab();
+    for (double y : {0.1, 0.9}) {
+        QCOMPARE(colourAt(drawn, 0.1, y), QColor(Qt::red));
+        QCOMPARE(colourAt(drawn, 0.9, y), QColor(Qt::blue));
+    }
+}
+
 void TestFrmHint13::missingPicture()
 {
     QTemporaryDir empty;
-    ModCommon::Seams s;
-    s.appPath = [&empty] { return empty.path() + QLatin1Char('/'); };
-    ModCommon::setSeams(s);
+    useProgramFolder(empty.path() + QLatin1Char('/'));
     FrmHint13 w;
     w.show();
     QVERIFY(w.Image1[0]->isVisible());
     QVERIFY(w.Image1[0]->pixmap().isNull());
+    // The blank picture keeps its place, and the window can still be closed.
+    QCOMPARE(w.Image1[0]->geometry(), platform::ui::rectTw(0, 0, 6900, 4200));
+    QVERIFY(w.Command1->isVisible());
 }
 
 void TestFrmHint13::closeButtonAndReload()
 {
+    QTemporaryDir folder;
+    QVERIFY(writePicture(folder.path()));
+    useProgramFolder(folder.path() + QLatin1Char('/'));
     auto* w = new FrmHint13;
     w->show();
     const QPoint first = w->pos();
@@ -86,6 +140,10 @@
     again.show();
     QCOMPARE(again.pos(), first);
     VERIFY_PLACED(&again, 0.25, 0.25);
+    // Its picture is drawn again too.
+    const QPixmap drawn = again.Image1[0]->grab();
+    QCOMPARE(colourAt(drawn, 0.1, 0.5), QColor(Qt::red));
+    QCOMPARE(colourAt(drawn, 0.9, 0.5), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestFrmHint13)
